A message box breaks its text to at most half the screen's width, however long the text is. A long message therefore makes a box taller than the screen, with the buttons at or past the bottom edge, where the user may not be able to read or click them.

When a text makes the box too tall, it should be laid out wider, as far as the screen allows. If it is still too tall at that width, the text should stop after the last whole line that fits, so the buttons stay in view. Boxes that already fit must look as they do now.

The cause is in `measure`. It builds `widest` from half of `SM_CXSCREEN`, with a floor of 200 pixels, and passes it to `measure_text` with `text_wrap`. The resulting rectangle goes straight into `m.text`. Nothing there looks at the screen's height, so the text grows downwards for as long as it needs to, and `layout` takes its height from `m.text` with only a lower bound of one line. The buttons come below the text, so they are the first thing to leave the screen.

Take a 640 x 480 screen, base units of 8 x 16, no icon, and a paragraph that breaks into 30 lines at 320 pixels. The text is 480 pixels high. With a margin of 16 above it, another 16 below it, buttons of 28 and 12 at the bottom, the contents need 552 pixels before any title bar. The box is centred on the screen, so about 36 pixels hang over the bottom edge, which is most of the button row. The keyboard probably still works, but a user who cannot see the buttons has no idea what is being asked.

The simplest remedy would be a larger fixed limit, say three quarters of the screen. I reject it because it would change the line breaks of messages that fit today, and a long enough text would still overflow. Half the screen is a good shape for ordinary messages, so it stays the starting point, and the text gets more width only when its height is the problem. The call sites I know of mostly pass short texts such as "Out of memory", and those should be measured exactly as they are now.

So I want a function, `fit_text`, that first makes the same `measure_text` call with the same `widest` and flags. If the result is no taller than the room available, it returns that rectangle untouched. Otherwise it widens the limit by eight base units at a time and measures again, stopping as soon as the text fits or the limit reaches the width the screen has room for. Going in steps rather than jumping to full width keeps the box compact, and it costs only a handful of extra measurements: from 320 to 592 in steps of 64 pixels is five.

For the paragraph above, the room in height is 480 less 48 for the title bar and frame, less 72 for the margins and buttons, which leaves 360 pixels. At 384 pixels wide the text takes roughly 25 lines, or 400 pixels, which is still too tall. At 448 it takes roughly 22 lines, or 352 pixels, which fits. The contents are then 424 pixels high, and the buttons are on the screen. The exact line counts depend on where the words break, but the loop does not rely on that estimate, because it checks the measured height each time.

Widening does nothing for a text made of many short lines, such as a list of 40 names separated by newlines. At 16 pixels a line it measures 640 pixels high at any width. For that case I cut the height to whole lines: 360 / 16 is 22, so the text gets 352 pixels and no line is sliced through the middle. Losing the tail of a message is not nice, but losing the buttons is worse, since a modal box has to be answered. I keep at least one line, so a very small screen cannot produce a zero or negative height. The static control should clip what it draws to its own rectangle, as windows do, but that deserves a look in a running box.

The available room depends on the margin, the text's left edge and the button height, which `layout` currently works out for itself after measuring. If both functions computed them separately, a later change to one could quietly break the fit. I therefore put these three values in `Measures`, filled before the text is measured, and let `layout` read them. The formulas stay the same, so a box with an icon still starts its text at two margins plus the icon's width, and its width limit shrinks accordingly, to 544 pixels in the example.

The screen's size can come from `GetDeviceCaps` with `VERTRES` and `HORZRES`, because `measure` already holds a screen DC. These should agree with `SM_CXSCREEN`, which still sets the starting limit. The title bar and frame are outside the sizes that `layout` adds up, and I reserve three lines of the system font for them in height and one margin in width. That is an allowance, not an exact figure, and I prefer it slightly generous.

The button texts are measured with `widest` as well. `fit_text` takes that rectangle by value, so widening it for a long message does not alter the limit the buttons see.

A test should pin down three cases. A short text keeps the size and position of its controls. A long paragraph gives a box wider than the half-screen limit, with the bottom of its buttons above the bottom of the screen. A text of many short lines gives a static control whose height is a whole number of lines, with the buttons again on the screen. Running the last two both with and without an icon would also cover the different left edge of the text.

@@ -120,19 +120,56 @@
 // What the layout needs measured in the system font.
 struct Measures {
     int16_t bx, by;    // the base units
-    RECT text;         // the text broken to at most half the screen's width
+    int16_t margin;    // the room around the contents and between them
+    int16_t text_x;    // the text's left edge, beside the icon when there is one
+    int16_t button_h;
+    RECT text;         // the text as fit_text breaks and cuts it
     int16_t button_w;  // the widest button's text with room around it
     int16_t caption_w;
 };
 
+// Breaks the text to the width of widest. When the box would be too tall for the screen that way,
+// the text is broken wider, step by step, up to what the screen has room for. What is too tall
+// even then is cut below the last whole line that fits, so that the buttons stay on the screen.
+RECT fit_text(HDC dc, const std::string& text, RECT widest, const Measures& m) {
+    // The title bar and the frame lie outside the sizes that layout adds up: three lines of the
+    // system font are kept for them in height, one margin in width.
+    int outside_h = m.by * 3, outside_w = m.margin;
+    // The same sum as in layout: a margin above the text and one below it, the buttons, and three
+    // quarters of a margin under them.
+    int around_h = m.margin * 2 + m.button_h + m.margin * 3 / 4;
+    // On a 640 x 480 screen with base units of 8 x 16 and no icon, 480 - 48 - 72 = 360 pixels are
+    // left for the text's height and 640 - 16 - 16 - 16 = 592 for its width.
+    int room_h = GetDeviceCaps(dc, VERTRES) - outside_h - around_h;
+    int room_w = GetDeviceCaps(dc, HORZRES) - outside_w - m.text_x - m.margin;
+
+    RECT covered = measure_text(dc, text, widest, text_wrap | text_no_prefix);
+    while (covered.bottom > room_h && widest.right < room_w) {
+        widest.right = int16_t(std::min(widest.right + m.bx * 8, room_w));
+        covered = measure_text(dc, text, widest, text_wrap | text_no_prefix);
+    }
+    if (covered.bottom > room_h) {
+        int line = line_height(dc);
+        // One line is kept even on a screen with no room for it.
+        covered.bottom = int16_t(std::max(room_h / line, 1) * line);
+    }
+    return covered;
+}
+
 Measures measure(const MessageBoxCall& call, const Box& box) {
     DWORD units = GetDialogBaseUnits();
-    Measures m{int16_t(LOWORD(units)), int16_t(HIWORD(units)), {}, 0, 0};
+    Measures m{};
+    m.bx = int16_t(LOWORD(units));
+    m.by = int16_t(HIWORD(units));
+    // fit_text reads these three, so they are set before the text is measured.
+    m.margin = int16_t(m.bx * 2);
+    m.text_x = icon_of(call.type) ? int16_t(m.margin * 2 + GetSystemMetrics(SM_CXICON)) : m.margin;
+    m.button_h = int16_t(m.by * 14 / 8);
     HDC dc = GetDC(0);
     HGDIOBJ old = select_dialog_font(dc);
     // Half of a 640-pixel screen is 320; on screens narrower than 400 the limit stays at 200.
     RECT widest{0, 0, int16_t(std::max(GetSystemMetrics(SM_CXSCREEN) / 2, 200)), m.by};
-    m.text = measure_text(dc, call.text, widest, text_wrap | text_no_prefix);
+    m.text = fit_text(dc, call.text, widest, m);
     // All buttons share one width, at least ten base units (80 pixels when bx is 8), and the
     // widest text widens them together.
     m.button_w = int16_t(m.bx * 10);
@@ -148,7 +185,7 @@
 // is shorter), the buttons in a row centred below.
 kernel::DialogTemplate layout(const MessageBoxCall& call, const Box& box) {
     Measures m = measure(call, box);
-    int16_t margin = int16_t(m.bx * 2), icon = GetSystemMetrics(SM_CXICON);
+    int16_t margin = m.margin, icon = GetSystemMetrics(SM_CXICON);
     kernel::DialogTemplate t;
     t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
     t.caption = call.caption;
@@ -159,14 +196,14 @@
     // At least one line high, even when the text is empty.
     int16_t text_w = int16_t(m.text.right - m.text.left),
             text_h = std::max<int16_t>(int16_t(m.text.bottom - m.text.top), m.by);
-    int16_t text_x = with_icon ? int16_t(margin * 2 + icon) : margin;
+    int16_t text_x = m.text_x;
     // With an icon of 32, text 16 high and a margin of 16 the text starts at 16 + 8 = 24.
     int16_t text_y = int16_t(margin + (with_icon && text_h < icon ? (icon - text_h) / 2 : 0));
     t.controls.push_back(control("STATIC", -1, call.text, SS_LEFT | SS_NOPREFIX,
                                  RECT{text_x, text_y, int16_t(text_x + text_w + 1), int16_t(text_y + text_h)}));
 
     auto count = int16_t(box.buttons.size());
-    int16_t gap = int16_t(m.bx * 2), button_h = int16_t(m.by * 14 / 8);
+    int16_t gap = int16_t(m.bx * 2), button_h = m.button_h;
     // Three buttons of 80 with gaps of 16 take 3 * 80 + 2 * 16 = 272. The dialog is made at least
     // two margins wider than this, so left below is never less than one margin.
     int16_t row = int16_t(count * m.button_w + (count - 1) * gap);
